The preset state check in the host check gives a new instance one preset's state and then releases it. A host also hands an instance that already shows a preset the state of a different one, and nothing here notices if part of the earlier preset stays behind.

Extend the check so that the new instance, once it has the first preset, also gets a second preset's state. It must then report the second preset's name, display name, id and patch name, and its sound. Keep this one result line under its present name; its passing text should mention both presets.

The check builds a state by hand: it writes the preset's name, display name and id into "curpreset", writes presetName into the "pt" child, serialises the tree, appends the trailer and passes the result to applyState. Later it reads restored from second, and the next statement is second.reset(). So the new instance takes on a preset only when it has none of its own, and it is gone before anything else can be loaded into it.

That leaves out an ordinary host action. When a user switches between saved snapshots or undoes a change, the host typically calls setStateInformation on an instance that is already in use. The preset's identity sits in two places in the tree, and the sound sits in the engine's blob, so a plug-in could refresh one of them and keep the other. An instance that starts empty cannot show this, because it has no earlier preset whose values could stay behind.

Take a plug-in that updates "curpreset" on a second load but leaves the patch's presetName alone. After "Host Check Lead" and then "Host Check Soft Lead", it would report "Host Check Soft Lead" twice, then the second id, then "Host Check Lead". Under the present lines this never comes up, and the check passes with the Lead preset and its sound described as restored. Under the new lines replacedNames differs from otherExpected, so the check fails and prints those four values after the words that say which preset was loaded before.

A stale sound is the other example. If the four names are right but the engine still holds the blob from makeSound (7), the present lines again pass, since restoredSound equals sound. With the new lines, replacedSound is compared with the blob from makeSound (8), and the failure text describes the sound that was found. EngineSound promises that each index gives a sound unlike every other index's, so two neighbouring indexes are enough to tell the presets apart.

Writing the second state needs the same work as the first: seven statements that name the preset, then the serialising and the trailer. I don't want a second copy of that, because the two copies could drift apart and the second state would then test something else. I therefore move the naming into namePreset and the serialising into hostStateWith. For the first preset they do the same steps in the same order with the same values, so the state that reaches applyState has the same content as today.

The tree can be reused for the second preset. The first state has already been serialised by the time namePreset runs again, so changing the tree cannot reach back into it. getOrCreateChildWithName finds the "curpreset" child that the first call made or found, and setProperty overwrites its values. The category and collection stay "Leads" and "User Presets" for both presets, which is why the second one is also named as a lead. The check does not compare these two properties today, and I don't start doing so, because nothing in these lines establishes that the plug-in keeps them.

The second sound goes in through withEngineSound, applied to the host state that carries the new names. That function replaces the engine blob in a host state, and the one underneath it, EngineSound::withBlob, also sets the panel's control values to match. Changing the blob in the tree by hand would risk a state whose panel values disagree with its sound, which is not what the plug-in would save. Since withEngineSound returns a host state, its result goes straight to setStateInformation.

I considered loading the second preset into the check's main instance with applyState and passing its saved state on. That would leave the main instance holding a different preset and sound when this check ends, and later checks probably work on that same instance. Giving the built state directly to second avoids this side effect, because second is released right afterwards. It also keeps the cause of a failure clear: the first preset's comparisons cover saving and restoring, and the new ones cover replacing.

The order of the comparisons matters for the message. Each one only runs while problem is empty, and the new pair comes after the existing comparisons. A plug-in that already fails to restore the first preset therefore still gets the same message as today, and does not get a confusing one about the second. Both new messages begin with the first preset's name, so nobody mistakes them for a failure of the plain restore.

The second load is followed by the same 50 ms of message pumping that the first gets before restored is read, so a plug-in that finishes a load on the message thread has the same chance both times. The second state goes into its own block, replaced, so the first reading stays intact for its comparisons. If otherState came out empty for some reason, the instance would most likely go on naming the first preset, and the names comparison would report that.

The check still makes one report call at the end, under the name "preset state into a new instance", so the name recorded for a failure does not change. Only the passing text grows: it gives the first preset and its sound as restored, then the second preset and its sound. What the extended check should pin down is complete replacement, with all four naming values and the whole sound blob belonging to the second preset. I expect the plug-in to meet this as it stands, since the main instance already takes over a preset state through applyState, but that still has to be confirmed by running the check.

@@ -1,5 +1,6 @@
 // HostCheck: a state saved while a preset is loaded names that preset; a new
-// instance given the state shows the same preset name and makes its sound.
+// instance given the state shows the same preset name and makes its sound, and
+// another preset's state given to it afterwards replaces both.
 
 #include "HostCheck.h"
 
@@ -10,6 +11,8 @@
 {
 const juce::String presetName ("Host Check Lead");
 const juce::String presetId ("0123456789abcdef0123456789abcdef");
+const juce::String otherPresetName ("Host Check Soft Lead");
+const juce::String otherPresetId ("fedcba9876543210fedcba9876543210");
 
 /** The plug-in's own state tree of a host state, and its JUCE trailer. */
 juce::ValueTree pluginTreeOf (const juce::MemoryBlock& hostState, juce::MemoryBlock& trailer)
@@ -31,6 +34,31 @@
              current.getProperty ("preset_ID").toString(),
              tree.getChildWithName ("pt").getProperty ("presetName").toString() };
 }
+
+/** Names the preset in a plug-in state where presetNamesOf looks for it:
+    in "curpreset" and in the patch. */
+void namePreset (juce::ValueTree& tree, const juce::String& name, const juce::String& id)
+{
+    auto current = tree.getOrCreateChildWithName ("curpreset", nullptr);
+    current.setProperty ("name", name, nullptr);
+    current.setProperty ("displayName", name, nullptr);
+    current.setProperty ("preset_ID", id, nullptr);
+    current.setProperty ("category", "Leads", nullptr);
+    current.setProperty ("collection", "User Presets", nullptr);
+    tree.getChildWithName ("pt").setProperty ("presetName", name, nullptr);
+}
+
+/** A host state like hostTemplate with the tree as the plug-in's own state,
+    followed by the JUCE trailer. */
+juce::MemoryBlock hostStateWith (const juce::MemoryBlock& hostTemplate, const juce::ValueTree& tree,
+                                 const juce::MemoryBlock& trailer)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    auto componentState = out.getMemoryBlock();
+    componentState.append (trailer.getData(), trailer.getSize());
+    return StateChunks::withComponentState (hostTemplate, componentState);
+}
 } // namespace
 
 void HostCheck::checkPresetStateInNewInstance()
@@ -51,20 +79,9 @@
         return;
     }
 
-    auto current = tree.getOrCreateChildWithName ("curpreset", nullptr);
-    current.setProperty ("name", presetName, nullptr);
-    current.setProperty ("displayName", presetName, nullptr);
-    current.setProperty ("preset_ID", presetId, nullptr);
-    current.setProperty ("category", "Leads", nullptr);
-    current.setProperty ("collection", "User Presets", nullptr);
-    tree.getChildWithName ("pt").setProperty ("presetName", presetName, nullptr);
+    namePreset (tree, presetName, presetId);
 
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    auto componentState = out.getMemoryBlock();
-    componentState.append (trailer.getData(), trailer.getSize());
-
-    auto problem = applyState (StateChunks::withComponentState (withSound, componentState));
+    auto problem = applyState (hostStateWith (withSound, tree, trailer));
     const auto saved = getHostState();
     const juce::StringArray expected { presetName, presetName, presetId, presetName };
 
@@ -82,6 +99,17 @@
 
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
+
+    // Another preset's state over the first one's, in the same instance:
+    // nothing of the first preset may stay behind.
+    const auto otherSound = EngineSound::toBlob (EngineSound::makeSound (8));
+    namePreset (tree, otherPresetName, otherPresetId);
+    const auto otherState = withEngineSound (hostStateWith (withSound, tree, trailer), otherSound);
+    second->setStateInformation (otherState.getData(), (int) otherState.getSize());
+    pumpMessages (50);
+
+    juce::MemoryBlock replaced;
+    second->getStateInformation (replaced);
     second.reset();
     pumpMessages (50);
 
@@ -89,6 +117,11 @@
     const auto savedNames = presetNamesOf (pluginTreeOf (saved, savedTrailer));
     const auto restoredNames = presetNamesOf (pluginTreeOf (restored, restoredTrailer));
     const auto restoredSound = engineSoundOf (restored);
+
+    juce::MemoryBlock replacedTrailer;
+    const juce::StringArray otherExpected { otherPresetName, otherPresetName, otherPresetId, otherPresetName };
+    const auto replacedNames = presetNamesOf (pluginTreeOf (replaced, replacedTrailer));
+    const auto replacedSound = engineSoundOf (replaced);
 
     if (problem.isEmpty() && savedNames != expected)
         problem = "the instance dropped the preset's name: \"" + savedNames.joinIntoString ("\", \"") + "\"";
@@ -99,7 +132,15 @@
     if (problem.isEmpty() && restoredSound != sound)
         problem = "the new instance's sound is " + EngineSound::describe (restoredSound);
 
+    if (problem.isEmpty() && replacedNames != otherExpected)
+        problem = "after \"" + presetName + "\" the new instance names \""
+                + replacedNames.joinIntoString ("\", \"") + "\"";
+
+    if (problem.isEmpty() && replacedSound != otherSound)
+        problem = "after \"" + presetName + "\" the new instance's sound is " + EngineSound::describe (replacedSound);
+
     report (problem.isEmpty(), "preset state into a new instance",
             problem.isNotEmpty() ? problem
-                                 : "\"" + presetName + "\" and " + EngineSound::describe (restoredSound) + " restored");
+                                 : "\"" + presetName + "\" and " + EngineSound::describe (restoredSound) + " restored, then \""
+                                       + otherPresetName + "\" and " + EngineSound::describe (replacedSound));
 }
